The formatter tests check net entries that run past four nodes only for a short, plain net name. The layout test writes just two nets of one node each, and it ignores the messages and the result. So a node count that carries over from one net to the next would pass, and so would continuation blanks that depend on how an entry begins. Please cover five-node nets with a replaced name, a longer legal name, type N and type Q. Also cover whole net sections of several nets with differing sizes and kinds, including their messages and result.

The module writes the nodes of a net four to a line, and the comment above kCases says so: nine nodes give 4, 4 and 1. The comment on kEleven adds that a continuing line starts with eleven blanks, plus the one blank that precedes its first node. Both comments state general rules for any net. I want the tests to hold the module to them in more than one setting.

The rows about names and types stay on a single line. The net "+5V_$-a" has one node, so does the net with the empty name, and so does the type N net. The type Q net has two. None of them reaches a fifth node, so none says what a second line looks like when the entry begins with something other than a short plain name. A module that aligned the second line under the first node of the entry would pass all four of these rows.

The layout test has a similar gap between nets. It builds net A with pin 1 of U1 and net B with pin 2, and it expects "A  = U1/1 ;" followed by "B  = U1/2 ;" up to the end of the output. That proves the order and the ending. With one node each, however, the two nets together never fill a line. If the count of nodes on the current line were kept from A to B, the output would still be exactly the expected text.

A first net of five nodes and a second of four changes that. A takes pins 1 to 4 on its first line and pin 5 on its continuation line. B should then write pins 6 to 9 on one line and end it with the semicolon. If the count carried over, one position would already be used when B starts, so B would break after U1/8. The expected text "B  = U1/6 U1/7 U1/8 U1/9 ;" rules that out, while today's pair of one-node nets cannot.

For single nets, the existing table is the right home. OneNet already takes a name, a type and a node count, so a five-node variant needs only another row. For "+5V_$-a" with one node, today's row expects "+5V_$-a  = U1/1 ;". With five nodes the first line becomes "+5V_$-a  = U1/1 U1/2 U1/3 U1/4", and the second is eleven blanks followed by " U1/5 ;". Type N gets the same treatment behind X00001, and type Q starts directly with " U1/1". The replaced name "A.B" also starts with X00001, but its row expects the warning and result 1 as well, as the comment above kCases demands.

For several nets, OneNet is not enough. The layout test works around this by pushing a second NetSpec by hand, with a comment to explain the pin it picks. Repeating that for nets of four and five nodes would mean long lists of pin strings, where a slip is easy to make and hard to spot. I therefore want a small builder, NetsOfU1, which takes the name, type and node count of each net. It uses the same single part as OneNet: U1, with value CHIP and footprint DIP.

The builder must number the pins on from one net to the next. If each net started again at pin 1, the same pin would be on two nets, which is not a sensible netlist, and the reader might treat it in some special way. Numbering on also makes the expected texts stronger, because each node names its net uniquely and a node written in the wrong entry shows at once. For the existing pair it gives U1-1 to A and U1-2 to B, which is exactly what the hand-built design has.

I considered putting the designs with several nets into kCases too. ExpectCase asks only that the output hold a given run of whole lines, so text after the last net would go unnoticed. The layout test exists because it compares from the NETS line to the end, and I want to keep that strictness. So these designs get a table of their own, kLayouts, and the layout test becomes parameterised over it. FormatCase already has the fields it needs, so no further row type is necessary.

Running the module directly has a cost: ExpectCase would have checked the messages and the result, and the layout test checks neither. Once a layout contains a replaced name, that matters. The test therefore also compares run.messages with RunMessages for the design and its warnings, and run.result with the row's result. The design with "A.B" before "B" expects one warning and result 1, even though a legal net follows the replaced one. The other layouts expect no warning and result 0.

I keep the expectations to what the stated rules support. In each layout the net names are in alphabetical order, so the rows do not depend on whether the reader keeps the input order or sorts. The replaced name comes first in its design, so X00001 is right whether the number counts nets or replacements. I leave out a second replaced name, because its number would need checking against the module first. I also stop at pin 9, so two-digit pins do not bring in a separate question.

The current layout check must not get weaker. Its pair of nets becomes the first layout with the same expected section, and the test name stays, although each row now adds its own suffix to it. The suffix comes from CaseName, so the rule about letters, digits and underscores applies to both tables, and the comment about it should say so. The comment at the top of the file also speaks of the parameterised test and of a layout test that builds its netlist itself. Both descriptions go out of date, so they have to be rewritten.

What the tests should pin down is then clear. The continuation blanks are the same behind a replaced name, a longer legal name, a type N number and an entry without a name. Each net starts with its own count of four. A type Q net after a named one begins on its own line with its first node. The module itself needs no change for any of this, because these expectations only combine rules that the comments and rows already state.

@@ -9,9 +9,10 @@
 
 // Runs the built module on small designs and on a fixture, and compares the file it writes, its
 // messages and its result with expected texts. PartsWith and OneNet build a design, and a row of
-// kCases pairs one with the lines, warnings and result it should give. The parameterised test
-// hands one row at a time to ExpectCase. The layout test builds and runs its netlist itself,
-// because it compares the net section through to the end of the output.
+// kCases pairs one with the lines, warnings and result it should give. NetfjCases hands one row at
+// a time to ExpectCase. NetsOfU1 builds a design of several nets, and a row of kLayouts pairs one
+// with its whole net section. NetfjLayout runs its row itself, because it compares that section
+// through to the end of the output.
 const std::string kModule = FORMAT_MODULE_PATH;
 const std::string kStart = "Creating Netlist...";
 
@@ -42,6 +43,29 @@
     return design;
 }
 
+// One net of a design that NetsOfU1 builds.
+struct NetShape {
+    std::string name;
+    std::string type;
+    int nodes;
+};
+
+// The part U1 of OneNet with several nets. Its pins are numbered on from one net to the next, so
+// that no pin is on two nets.
+DesignSpec NetsOfU1(const std::vector<NetShape>& shapes) {
+    DesignSpec design;
+    design.parts.push_back({"U1", "CHIP", "DIP"});
+    int pin = 0;
+    for (const NetShape& shape : shapes) {
+        NetSpec net{.name = shape.name, .type = shape.type};
+        for (int i = 0; i < shape.nodes; ++i) {
+            net.nodes.push_back("U1-" + std::to_string(++pin));
+        }
+        design.nets.push_back(net);
+    }
+    return design;
+}
+
 // A line that continues a net starts with these eleven blanks plus the one blank that precedes its
 // first node.
 const std::string kEleven(11, ' ');
@@ -52,8 +76,8 @@
 // A part is grouped by comparing it with the one before it: AXIAL, DIP14, AXIAL gives three
 // groups, while X and two parts without a footprint but of value X give one. A comma follows a
 // reference while its group goes on, a semicolon when it ends. Nodes run four to a line, so nine
-// give 4, 4 and 1. A replaced name brings a warning and result 1, but a net of type N is numbered
-// without either.
+// give 4, 4 and 1, however the net's entry begins. A replaced name brings a warning and result 1,
+// but a net of type N is numbered without either.
 const FormatCase kCases[] = {
     {.name = "FootprintOf15CharactersOrMoreIsWrittenWhole",
      .design =
@@ -97,6 +121,14 @@
     {.name = "NameOfTheLegalSignsPasses",
      .design = OneNet("+5V_$-a", "", 1),
      .lines = "+5V_$-a  = U1/1 ;\n"},
+    {.name = "LongerNameContinuesAfterElevenBlanks",
+     .design = OneNet("+5V_$-a", "", 5),
+     .lines = "+5V_$-a  = U1/1 U1/2 U1/3 U1/4\n" + kEleven + " U1/5 ;\n"},
+    {.name = "ReplacedNameContinuesAfterElevenBlanks",
+     .design = OneNet("A.B", "", 5),
+     .lines = "X00001    = U1/1 U1/2 U1/3 U1/4\n" + kEleven + " U1/5 ;\n",
+     .warnings = {"WARNING: Name contains illegal characters 'A.B', changed to X00001"},
+     .result = 1},
     {.name = "EmptyNameIsWrittenAsNothing", .design = OneNet("", "", 1), .lines = "  = U1/1 ;\n"},
     {.name = "NetOfTypeNIsWrittenByItsNumber",
      .design = OneNet("N00001", "N", 1),
@@ -104,6 +136,12 @@
     {.name = "NetOfAnotherTypeBeginsWithItsFirstNode",
      .design = OneNet("Q1", "Q", 2),
      .lines = " U1/1 U1/2 ;\n"},
+    {.name = "NetOfTypeNContinuesAfterElevenBlanks",
+     .design = OneNet("N00001", "N", 5),
+     .lines = "X00001    = U1/1 U1/2 U1/3 U1/4\n" + kEleven + " U1/5 ;\n"},
+    {.name = "NetOfAnotherTypeContinuesAfterElevenBlanks",
+     .design = OneNet("Q1", "Q", 5),
+     .lines = " U1/1 U1/2 U1/3 U1/4\n" + kEleven + " U1/5 ;\n"},
 };
 
 class NetfjCases : public ::testing::TestWithParam<FormatCase> {};
@@ -113,15 +151,38 @@
 }
 
 // The names become part of the test names, where googletest takes letters, digits and underscores
-// and no duplicates; a new row has to keep to that.
+// and no duplicates; a new row here or in kLayouts has to keep to that.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, NetfjCases, ::testing::ValuesIn(kCases), CaseName);
 
-TEST(NetfjLayout, NetEntriesFollowEachOtherAndEndTheFile) {
-    DesignSpec design = OneNet("A", "", 1);
-    // The second net uses another pin of U1, the part that OneNet has already put in the design.
-    design.nets.push_back({"B", "", {"U1-2"}});
-    const FormatRun run = RunModule(kModule, BuildNetlist(design));
-    EXPECT_EQ(OutputFrom(run.output, "NETS"), Crlf("NETS\n\nA  = U1/1 ;\nB  = U1/2 ;\n"));
+// Here .lines is the whole output from the NETS line on, not just a run of lines in it.
+const FormatCase kLayouts[] = {
+    {.name = "NetsOfOneNode",
+     .design = NetsOfU1({{"A", "", 1}, {"B", "", 1}}),
+     .lines = "NETS\n\nA  = U1/1 ;\nB  = U1/2 ;\n"},
+    {.name = "NetAfterAContinuedOneCountsItsOwnNodes",
+     .design = NetsOfU1({{"A", "", 5}, {"B", "", 4}}),
+     .lines = "NETS\n\nA  = U1/1 U1/2 U1/3 U1/4\n" + kEleven + " U1/5 ;\n" +
+              "B  = U1/6 U1/7 U1/8 U1/9 ;\n"},
+    {.name = "LegalNameAfterAReplacedOne",
+     .design = NetsOfU1({{"A.B", "", 1}, {"B", "", 2}}),
+     .lines = "NETS\n\nX00001    = U1/1 ;\nB  = U1/2 U1/3 ;\n",
+     .warnings = {"WARNING: Name contains illegal characters 'A.B', changed to X00001"},
+     .result = 1},
+    {.name = "NetOfAnotherTypeAfterANamedOne",
+     .design = NetsOfU1({{"A", "", 1}, {"Q1", "Q", 2}}),
+     .lines = "NETS\n\nA  = U1/1 ;\n U1/2 U1/3 ;\n"},
+};
+
+class NetfjLayout : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(NetfjLayout, NetEntriesFollowEachOtherAndEndTheFile) {
+    const FormatCase& layout = GetParam();
+    const FormatRun run = RunModule(kModule, BuildNetlist(layout.design));
+    EXPECT_EQ(OutputFrom(run.output, "NETS"), Crlf(layout.lines));
+    EXPECT_EQ(run.messages, RunMessages(kStart, layout.design, layout.warnings));
+    EXPECT_EQ(run.result, layout.result);
 }
 
+INSTANTIATE_TEST_SUITE_P(NetSections, NetfjLayout, ::testing::ValuesIn(kLayouts), CaseName);
+
 }  // namespace
